The benchmarks' temporary star files always land in /tmp, even when TMPDIR points elsewhere. On a machine with a small or slow /tmp, the catalogues then do not fit, or they sit on a different disk from the one to be measured. writeTempFile should use the directory that TMPDIR names. If TMPDIR is unset, is not an absolute path, or cannot take the whole file, /tmp should serve as it does now. An empty name should come back only when neither place works, including when closing the file fails, and a failed attempt should leave no partial file behind.

writeTempFile builds its name from a literal that starts with /tmp, adds the suffix and passes the result to mkstemps. Nothing in that path consults the environment, so TMPDIR has no effect. For a benchmark helper this matters more than usual, because the directory decides which disk the star file is read from. Callers write whole synthetic catalogues through this function, and a small /tmp is a poor place for them.

The signature has to stay as it is. Callers in several benchmarks pass a text and a suffix such as ".star" or ".txt", and a directory parameter would have to go through all of them. TMPDIR is the usual Unix convention for this choice, it needs no new argument, and someone running a benchmark can set it for a single run. When it is unset, the file name keeps its present form in /tmp.

I don't want TMPDIR to turn a working run into a failing one. It may name a directory that is missing, read-only or too full, and today's code would have succeeded in /tmp in each of those cases. So I treat the location as a short ordered list, with the TMPDIR directory first and /tmp second. The function tries each in turn and returns the first name that comes back non-empty. Checking beforehand that the directory exists and is writable would be weaker, because it says nothing about free space, and mkstemps reports the other problems anyway.

That splits the work into two helpers. tempDirectories decides where to look, and writeNewFileIn makes one attempt in one directory, using the mkstemps and fdopen sequence that is there now. writeTempFile becomes the loop over the two. Both helpers go in an unnamed namespace, since no other file has a reason to call them. I keep writeNewFileIn directly above writeTempFile, so that the attempt and the loop read together.

Retrying makes the failure paths more important. At present, a short fwrite gives an empty name but leaves the incomplete file on disk, and a failed fdopen leaves both the descriptor open and an empty file behind. With a second attempt to follow, a full scratch volume would keep a useless partial catalogue on every run while the good copy goes to /tmp. So writeNewFileIn unlinks its file whenever it fails after mkstemps has succeeded, and it closes the descriptor itself if fdopen returns null.

The result of fclose also has to count. Today it is ignored and only the fwrite count decides ok. A stdio stream may still hold buffered bytes when fwrite returns the full count, so a lack of space can first show when the stream is closed. In that case the present code returns a name for a truncated file, and the fallback would never start. I test fclose separately from fwrite, so that the stream is always closed even after a short write. A caller can notice this, since a failed close no longer passes as success, but an empty name already means failure.

The value of TMPDIR needs a little care. An unset variable gives a null pointer and an empty one fails the test for a leading slash, so both leave just /tmp. A relative path is skipped too, because the returned name would stop working if the process changed its working directory before opening the file. Trailing slashes are stripped, so that /scratch/ and /scratch give the same names and /tmp/ is recognised as the fallback instead of being tried twice. A lone slash strips down to an empty string, and the slash that the pattern puts before the file name still makes a valid path in the root directory.

Take TMPDIR=/scratch/ and the suffix ".star". The present code ignores the variable and returns a name under /tmp. The new code strips the slash, tries /scratch first and returns a name there, with the same prefix, six generated characters and ".star" at the end. If /scratch does not exist, mkstemps returns a negative descriptor, the first attempt yields an empty name, and the second attempt gives the /tmp name that the caller gets today.

The empty text needs no special handling. The star loading benchmark calls the function with "" and ".star", probably to reserve a name that it fills later. For that call fwrite returns 0, which equals text.size(), so the attempt succeeds and an empty file remains. It also means that the fallback cannot judge whether whatever is written there later will fit, since it knows only the text it is given.

A test should set TMPDIR to a fresh directory and check that the returned name lies inside it and that the file holds exactly the given text. It should then cover an unset variable, a relative path and a missing directory, each of which should give a name under /tmp when /tmp is writable. The clean-up after a short write or a failed close is harder to provoke; a very small file system as TMPDIR would do it, and that directory should be empty afterwards.

@@ -3,6 +3,9 @@
  * syntheticStarText draws every value from one seeded generator in a fixed order, so the same n,
  * radius, seed and inFrontOnly always give the same text. writeTempFile is independent of it;
  * callers pass its result along or check for "".
+ *
+ * Temporary files go to the directory that TMPDIR names, so a run can choose the disk it reads
+ * from. If TMPDIR is unset, is not an absolute path or cannot take the file, they go to /tmp.
  */
 #include "bench/catalogue/synthetic_catalogue.h"
 
@@ -27,6 +30,24 @@
 
 const char* const kClasses[] = {"O", "B", "A", "F", "G", "K", "M", "DA"};
 const char* const kTypes[] = {"V", "IV", "III", "II", "I", "---"};
+
+// Where temporary files go when TMPDIR names no directory that can take them.
+const char* const kFallbackTempDir = "/tmp";
+
+// The directories to try for a temporary file, in order and without trailing slashes.
+std::vector<std::string> tempDirectories() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TMPDIR");
+    // A relative path is skipped: the file name must outlast a change of working directory.
+    if (env != nullptr && env[0] == '/') {
+        std::string dir = env;
+        // A lone "/" becomes empty, which still gives "/name" once the file name is appended.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        if (dir != kFallbackTempDir) dirs.push_back(dir);
+    }
+    dirs.push_back(kFallbackTempDir);
+    return dirs;
+}
 
 }  // namespace
 
@@ -76,17 +97,40 @@
     return text;
 }
 
-std::string writeTempFile(const std::string& text, const char* suffix) {
-    std::string pattern = std::string("/tmp/skyrama-bench-stars-XXXXXX") + suffix;
+namespace {
+
+// Writes the text to a new file in dir and returns its name. On failure it returns "" and leaves
+// no file behind, so the caller can try another directory.
+std::string writeNewFileIn(const std::string& dir, const std::string& text, const char* suffix) {
+    std::string pattern = dir + "/skyrama-bench-stars-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The suffix length tells mkstemps how many trailing characters follow the XXXXXX.
     const int fd = mkstemps(name.data(), static_cast<int>(std::string(suffix).size()));
     if (fd < 0) return "";
     FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) return "";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    std::fclose(f);
-    // An empty name covers a failed open and a short write.
-    return ok ? std::string(name.data()) : "";
+    if (f == nullptr) {
+        close(fd);
+        unlink(name.data());
+        return "";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        unlink(name.data());
+        return "";
+    }
+    return std::string(name.data());
 }
+
+}  // namespace
+
+std::string writeTempFile(const std::string& text, const char* suffix) {
+    for (const std::string& dir : tempDirectories()) {
+        const std::string name = writeNewFileIn(dir, text, suffix);
+        if (!name.empty()) return name;
+    }
+    // An empty name means that no directory could take the whole text.
+    return "";
+}
